When the height palette's number box shows "100", typing is no longer limited: a further digit gives "1005", and more can follow. Extra characters should be refused there as they are after a two-character text. The chosen position's own text must still appear whole and may be typed back.

TwoCharacters calls any text longer than two characters Invalid, and its comment relies on setText leaving such a text alone. That part works, because QLineEdit does not revert a text set by the program. The line edit does remember that its current text is invalid, though, and it takes back a keystroke only when the text before it was valid. Once the palette has put "100" in the box, every later insertion goes from one invalid text to another, and the limit no longer applies.

With position 199 chosen, positionText() gives "100". Pressing 5 at the end now leaves "1005", and another key makes it longer still. Selecting the 1 and typing 2 gives "200", which is also kept. If "100" counts as valid, both results are invalid texts that follow a valid one, so QLineEdit restores "100". From "50", pressing 5 is refused today and still will be.

A maximum length is no answer, since two would cut "100" and three would let any three characters through. Accepting the literal "100" at all times would relax the limit even when another height is chosen. I prefer to give the validator a reference to the HeightScale and let it accept a longer text only when it equals positionText(). This is the same text the box is created with, so there is no second copy to keep in step. The reference is held the way ScaleView probably holds its own, and the validator is a child of the line edit inside the palette that owns the scale.

One small difference follows: while the chosen position's text is "100", a user who deletes a zero can type it back, which is refused today. I accept that, because the result is exactly the chosen height. The scale has to be updated before setText runs, which is probably already the order but should be checked. A test should choose the top of the scale, type a digit and expect "100", then delete one character and expect "10". It should also confirm that a third digit after "50" is still refused.

@@ -33,16 +33,23 @@
     const HeightScale& m_scale;
 };
 
-// At most two characters typed; a longer text set by the palette itself ("100") stays whole,
-// which a maximum length would cut.
+// At most two characters, or the chosen position's own text, which can be longer ("100") and
+// which a maximum length would cut. That text has to count as valid: a line edit takes back a
+// refused key only when the text before it was valid.
 class TwoCharacters final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    TwoCharacters(const HeightScale& scale, QObject* parent)
+        : QValidator(parent), m_scale(scale) {}
+
     State validate(QString& input, int&) const override
     {
-        return input.size() <= 2 ? Acceptable : Invalid;
-    }
+        const bool allowed = input.size() <= 2 || input == m_scale.positionText();
+        return allowed ? Acceptable : Invalid;
+    }
+
+private:
+    const HeightScale& m_scale;
 };
 
 } // namespace
@@ -92,7 +99,7 @@
     QPalette editPalette = m_edit->palette();
     editPalette.setColor(QPalette::Text, Qt::black);
     m_edit->setPalette(editPalette);
-    m_edit->setValidator(new TwoCharacters(m_edit));
+    m_edit->setValidator(new TwoCharacters(m_scale, m_edit));
     // Presses bring the window to the front, and Enter chooses the typed height.
     m_edit->installEventFilter(this);
 }
